The neutral scale and skew of an exported bone and of its picture's skin are spelled out separately, member by member, so an adjustment to one can silently miss the other. Give these values a single definition in the source, with the exported JSON staying exactly the same.

A bone and the skin inside it both state that nothing is scaled or skewed. `identitySkin()` writes `cX` and `cY` as 1 and `kX` and `kY` as 0 after its zero offset, and `bone()` writes the same four members with the same values after `z`. Nothing ties the two runs together. Someone who changes the order or a value in one place gets no hint that the other exists, and the export would then describe bone and picture inconsistently while still being valid JSON.

I want one small helper, `identityScaleAndSkew()`, that writes just these four members, and both functions call it. I leave the position out on purpose: `identitySkin()` writes a fixed zero offset, whereas `bone()` writes `b.x` and `b.y` and then puts `z` between the position and the scale. A helper that also covered position would need parameters and a special case for `z`. I also don't give the helper scale or skew parameters, because `ExportBone` has no such fields and both callers would only pass the same constants. `ExportKey` does carry its own scale and rotation, so the helper's comment says that keys are not its concern.

The order of calls determines the order of members, so each helper call has to stand exactly where the four calls stand now. For a bone at x 12.5, y -3 and z 2, the present lines write `x` 12.5, `y` -3.0, `z` 2, `cX` 1.0, `cY` 1.0, `kX` 0.0 and `kY` 0.0, followed by `color`. The new lines write the same members with the same values in the same order. The skin still gives `x` 0.0, `y` 0.0, the same four members, and then closes its object.

The helper has to be defined above `identitySkin()`, since that function is its first user. A test should compare the complete text of an export containing a bone with a picture, because a comparison of parsed values alone could miss a change in member order.

@@ -41,17 +41,23 @@
     w.String(value.c_str(), rapidjson::SizeType(value.size()));
 }
 
-// Zero offset, unit scale and no skew: the picture sits on its bone as it is.
-void identitySkin(Writer& w) {
-    w.Key("skin_data");
-    w.StartArray();
-    w.StartObject();
-    real(w, "x", 0);
-    real(w, "y", 0);
+// Unit scale and no skew, shared by bones and the skins on them so that the two always agree. The
+// position is left to the caller, and keys write a scale and rotation of their own.
+void identityScaleAndSkew(Writer& w) {
     real(w, "cX", 1);
     real(w, "cY", 1);
     real(w, "kX", 0);
     real(w, "kY", 0);
+}
+
+// Zero offset, unit scale and no skew: the picture sits on its bone as it is.
+void identitySkin(Writer& w) {
+    w.Key("skin_data");
+    w.StartArray();
+    w.StartObject();
+    real(w, "x", 0);
+    real(w, "y", 0);
+    identityScaleAndSkew(w);
     w.EndObject();
     w.EndArray();
 }
@@ -63,10 +69,7 @@
     real(w, "x", b.x);
     real(w, "y", b.y);
     integer(w, "z", b.z);
-    real(w, "cX", 1);
-    real(w, "cY", 1);
-    real(w, "kX", 0);
-    real(w, "kY", 0);
+    identityScaleAndSkew(w);
     w.Key("color");
     w.StartObject();
     integer(w, "a", 255);
